The ride benchmark divides the mean frame time by the mean number of vehicles alive and calls that the cost per frame per vehicle. That figure also spreads everything a frame does without traffic over the vehicles, so it falls when traffic gets denser, even if each vehicle costs the same. `--spawn-scale` exists to show how the cost grows, and this hides it.

Each ride's report should also show frame times by amount of traffic, and estimate the cost of an empty road separately from what one more vehicle adds. Keep the existing figures, and keep memory use independent of ride length.

The "vehicles alive" line of the report prints `total / kFrames / meanVehicles`, labelled as microseconds per frame per vehicle. `total` is the sum of whole-frame times, so the numerator contains everything a frame does, whether or not it has to do with traffic. The quotient is therefore an average share of the frame, while a reader who wants to know how cost grows needs the marginal cost of a vehicle.

An invented example shows the difference. Suppose a frame costs 74 us plus 2 us per vehicle. With 10.67 vehicles alive on average, the mean frame is about 95.3 us and the present line prints about 8.94 us per vehicle. With twice that traffic, the mean frame is about 116.7 us and the line prints about 5.47. Each vehicle costs 2 us in both rides, yet the figure suggests that vehicles have become cheaper.

The data needed to separate the two parts already exists in the frame loop. After each frame the loop has `us`, the time of that frame, and `alive`, the vehicle count taken just after it. Today `alive` only goes into a sum and a maximum, so the pairing of a frame's time with its traffic is lost. Keeping that pairing is enough, because traffic probably varies a good deal within a single ride.

The simplest approach would be a least-squares line over the raw frames, with a handful of running sums. I decide against it because single slow frames would pull on it. `LoadScene` takes effect at the start of the next frame, so the first measured frame carries the scene load with probably no vehicle alive. Squared error gives a frame of tens of milliseconds at zero vehicles a large influence on the estimate for an empty road. The median of a group of frames does not react to it that way.

So I group frames into bands of five vehicle counts and give each band its own `app::FrameTimeStats`. That class already holds a run of any length in fixed memory and provides a median and a p99, which is the reason the ride uses it for the overall times. Storing the frames in a list per band would contradict the comment beside `frameTimes`, which rejects a list because it would show up in the memory being measured.

There are twelve bands, and the last takes every count from 55 up, so a very low spawn scale cannot index past the array. Each histogram has 4200 bins of eight bytes, so the bands take about 400 KB together. They are zero-filled when `Ride` declares them, before the engine exists, so their pages should be resident long before the reading after the first minute. The peak and both resident figures can rise by up to that constant, but the growth between the two readings should not include it.

Each band also sums its vehicle counts, so that its position on the x axis is the mean number actually alive and not the middle of the band. This matters most for the open-ended last band, which has no middle, and for bands at the edge of the traffic range, where the counts crowd to one side.

The line is fitted through one point per band, with the mean vehicle count as x, the median frame time as y and the number of frames as the weight. Weighting keeps a band that the ride only brushed from counting as much as one it stayed in for minutes. Bands with fewer than 60 frames, one second of the ride, are left out of the fit altogether, because a median of a few frames could be a scene load or some other hiccup. Their rows are still printed and marked as not fitted, so nothing measured is hidden.

With the cost from my example, suppose one band has 3000 frames at a mean of 8 vehicles and a median of 90 us, and the next has 6000 frames at a mean of 12 and a median of 98 us. The fit gives a slope of 2.00 us per vehicle and 74.0 us for an empty road. If a 50 ms load frame falls into the lowest band, it either sits in a band too small to be fitted or leaves that band's median practically where it was.

A line needs two points. The spawner removes itself in drive types 2 and 3, so such a ride should stay in the lowest band, and a ride with very even traffic could stay in one band as well. In those cases the report says that the traffic varied too little, because the denominator of the slope would be zero with a single point. Two fitted bands cover disjoint ranges of counts, so their means always differ and the division is safe.

I leave the existing per-vehicle figure where it is. It is a correct quotient, and earlier output can still be compared against it. The new rows go directly after that line and before the memory line, so the two views of traffic cost sit together. The work on the bands happens after `us` has been taken, so it is not part of any measured frame, although it adds slightly to the run's own duration.

The result is still an estimate. The fit assumes that cost is roughly linear in traffic, and traffic goes along with other things such as the bike's speed, so the slope may include some of their cost. Printing the rows next to the fit lets a reader see whether the medians really follow a line. A lower spawn scale should move the ride into higher bands, and comparing the fitted slopes of two such runs then answers the question the option was made for.

If this arithmetic gets a test, it should pin down the two-band example above, a count of 4 against 5 falling into different bands, and counts of 55 and 500 sharing the last one. It should also check that a 59-frame band stays out of the fit while a 60-frame band is used, and that a single fitted band gives the message instead of a number. The timings themselves depend on the machine and should not be asserted.

@@ -9,11 +9,17 @@
 // Drive types 0 and 1 (the ones with traffic) unless named. --spawn-scale multiplies the
 // spawner's intervals: below 1 there is more traffic (0.6 and 0.4 give about 1.6 and 2.5 times
 // as many vehicles alive), to see how the cost grows with it.
+//
+// The cost per frame per vehicle shares out the whole frame, so it falls as traffic grows. The
+// frame times are therefore also given by the number of vehicles alive, with a line fitted through
+// them: what a frame costs on an empty road, and what each vehicle adds to it.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -65,12 +71,78 @@
   return n;
 }
 
+// Frames are grouped by the vehicles alive in them, this many counts to a band (0 to 4, 5 to 9, ...);
+// the last band takes everything above.
+constexpr int kBandWidth = 5;
+constexpr int kBands = 12;
+// A band seen for less than a second of the ride has no median worth fitting a line to.
+constexpr std::uint64_t kFewestFramesFitted = 60;
+
+struct TrafficBand {
+  app::FrameTimeStats frameTimes;
+  long long vehicles = 0;  // summed over the band's frames
+};
+using TrafficBands = std::array<TrafficBand, kBands>;
+
+void AddToBand(TrafficBands& bands, int alive, double ms) {
+  TrafficBand& band = bands[std::min(alive / kBandWidth, kBands - 1)];
+  band.frameTimes.Add(ms);
+  band.vehicles += alive;
+}
+
+// The line y = Base() + Slope() * x by weighted least squares; needs two points of different x.
+struct FittedLine {
+  int points = 0;
+  double w = 0.0, wx = 0.0, wy = 0.0, wxx = 0.0, wxy = 0.0;
+
+  void Add(double weight, double x, double y) {
+    ++points;
+    w += weight;
+    wx += weight * x;
+    wy += weight * y;
+    wxx += weight * x * x;
+    wxy += weight * x * y;
+  }
+  double Slope() const { return (w * wxy - wx * wy) / (w * wxx - wx * wx); }
+  double Base() const { return (wy - Slope() * wx) / w; }
+};
+
+// One row per band the ride was in, then the line through their medians. Medians, because the few
+// frames that load a scene are far longer than the rest and would bend a line through the means.
+void PrintCostByTraffic(const TrafficBands& bands) {
+  FittedLine line;
+  std::printf("  frame by vehicles alive:\n");
+  for (int i = 0; i < kBands; ++i) {
+    const TrafficBand& band = bands[i];
+    const std::uint64_t frames = band.frameTimes.count();
+    if (frames == 0) continue;
+    const int first = i * kBandWidth;
+    const std::string range =
+        std::to_string(first) + (i + 1 < kBands ? "-" + std::to_string(first + kBandWidth - 1) : "+");
+    const app::FrameStats stats = band.frameTimes.Stats();
+    const double median = stats.medianMs * 1000.0, p99 = stats.p99Ms * 1000.0;
+    const bool fitted = frames >= kFewestFramesFitted;
+    if (fitted) {
+      const double weight = static_cast<double>(frames);
+      line.Add(weight, static_cast<double>(band.vehicles) / weight, median);
+    }
+    std::printf("    %5s: median %.1f us, p99 %.1f us over %llu frames%s\n", range.c_str(), median, p99,
+                static_cast<unsigned long long>(frames), fitted ? "" : " (too few, not fitted)");
+  }
+  if (line.points < 2) {
+    std::printf("    the traffic varied too little to tell the cost of a vehicle from the rest\n");
+    return;
+  }
+  std::printf("    fitted: %.1f us on an empty road, %.2f us more for each vehicle\n", line.Base(), line.Slope());
+}
+
 void Ride(int driveType, int minutes, float spawnScale) {
   const int kFrames = minutes * kFramesPerMinute;
   engine::EngineConfig config = bench::HeadlessRideConfig("ride-bench");
   const std::filesystem::path dir = config.dataDir;
   // A histogram, not a list of frames: an hour's list would be 1.7 MB of the memory measured.
   app::FrameTimeStats frameTimes;
+  TrafficBands bands;  // histograms too, filled with zeros here, so they add nothing to the growth
   double total = 0.0;  // us
   long long vehicles = 0;
   int mostVehicles = 0;
@@ -89,6 +161,7 @@
       frameTimes.Add(us / 1000.0);
       total += us;
       const int alive = VehiclesAlive();
+      AddToBand(bands, alive, us / 1000.0);
       vehicles += alive;
       mostVehicles = std::max(mostVehicles, alive);
     }
@@ -109,6 +182,7 @@
               total / kFrames);
   std::printf("  vehicles alive: %.1f on average, %d at most; %.2f us per frame per vehicle\n", meanVehicles,
               mostVehicles, meanVehicles > 0 ? total / kFrames / meanVehicles : 0.0);
+  PrintCostByTraffic(bands);
   std::printf("  memory: peak %.1f MiB; resident %.1f MiB after the first minute, %.1f MiB at the end (%+.1f MiB)\n",
               static_cast<double>(usage.ru_maxrss) / 1024.0, afterFirstMinute, atEnd, atEnd - afterFirstMinute);
   std::printf("  ride: %.1f km, top speed %.0f, %d near passes, %lld coins, %d crashes, %d vehicles spawned\n",
